When a check in the stream and file helper tests fails, the output often does not say what went wrong. A target file that cannot be opened looks the same as an empty one. A failed write of the starting file goes unnoticed and is later blamed on TAtomicFile. A leftover temporary shows up as a bare entry count, and the ReadBuffer and read window checks report little more than a number or nothing. Failures should name the file, the unexpected directory entries, or the read concerned, so that the cause can be understood from the test output.

The checks here are sound, but several of them fail badly. The worst offender is ReadAll. It opens an ifstream and returns whatever the iterators deliver, without asking whether the open succeeded. If out.raf is missing, the result is an empty string, exactly as for a file with no bytes in it. For TAtomicFile these are two very different defects: one means the target was removed, the other means it was truncated.

The setup has a similar hole. Both AtomicFile tests create the old file with a temporary ofstream and never look at its state. In the abandon test, a failed write surfaces later as a mismatch against "old", which points at TAtomicFile although it did nothing wrong. In the commit test it is worse. If the old file never comes into being but the later steps work, ReadAll still gives "new!" and the folder still holds one entry. The test then passes without having replaced anything, which is the very thing its name promises.

The directory check compares std::distance over a directory_iterator with 1. Suppose an abandoned TAtomicFile leaves its temporary behind. Today the failure says that 2 is not equal to 1, and I have to look into the folder to learn what the second entry is. If I compare the list of names with a list holding only "out.raf", the same failure prints both names. It is also a slightly stricter check, because a folder holding one wrong entry satisfies the count but not the list.

For the setup I want a helper that returns testing::AssertionResult, called under ASSERT_TRUE. The test then stops at the line that needed the file, with a message naming the path. Throwing from the helper would also stop the test, but the assertion form reports the calling line, which is more useful. The helper has to close the stream before testing its state, since buffered bytes may reach the disk only at the close and an error there would otherwise be missed. A failed open leaves the stream in a failed state too, so one test after the close covers opening, writing and closing.

ReadAll is different because it returns a std::string and is used inside EXPECT_EQ. FAIL cannot be used there, since it returns without a value, so ADD_FAILURE followed by an empty result fits. The comparison afterwards fails as well, which gives two reports for one cause. I accept that, because the first one says plainly that the file cannot be opened, and because the test goes on to the directory check. With a missing target, that listing is the next thing I want to see. The ADD_FAILURE location is inside the helper, but the path in the text tells me which folder, and therefore which test, it belongs to.

The list of names comes from directory_iterator, whose order is unspecified. I do not sort it, because the expected list has a single element, so order cannot turn a correct result into a failure. It could only vary the printout of a folder that is already wrong. If a later test expects several entries, sorting becomes necessary, but nothing here needs it.

The ReadBuffer test ends its try block with a bare FAIL(). If ReadBuffer ever returned normally after a short read, the output would be a line number and the word "Failed". Streaming the sizes in gives a sentence saying that 4 bytes were asked for and 3 exist, taken from sizeof(buf) and s.Size() so that the text follows the data. The check of "Stream-Lesefehler" stays as it is. An exception of another type needs no handler, because googletest normally reports uncaught exceptions itself.

The read window cases run in a loop, and the trace prints only c.Position. For the case {990, 20, 10} a failure carries the trace "990", which does not say that it is a position, nor that 20 bytes were requested. With the count included, it reads "read of 20 bytes at position 990". The byte comparison has the same flaw: for {60, 10, 10}, a wrong fourth byte is annotated just "3". It should say "byte 3 of the read", which makes clear that the index is relative to the read and not to the source.

Two comments have to follow the code. FreshFolder explains itself through directory entry counts, which become listings. The remark about the temporary ofstream closing at the end of its statement describes a line that goes away, so the reason for closing belongs in the write helper instead. Its other point, that the file is closed before TAtomicFile is constructed, still holds because the helper closes it before returning.

None of this asks anything new of the streams themselves. In the abandon test, a target that reads "old" in a folder with one entry already implies that the entry is out.raf, and the same holds for "new!" after Commit. The stricter list therefore passes wherever the present pair of checks passes. The one new way to fail is a setup write that did not succeed, and that should fail.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Deletes anything left from earlier runs, so the directory entry counts in the tests are exact.
+// Deletes anything left from earlier runs, so the directory listings in the tests are exact.
 fs::path FreshFolder(const char* name) {
     const fs::path dir = fs::temp_directory_path() / ("korvex-streams-" + std::string(name));
     fs::remove_all(dir);
@@ -28,36 +28,59 @@
     return dir;
 }
 
+// Creates a file the test starts from. Use it with ASSERT_TRUE, so that a failed setup is
+// reported as such and not blamed on the code under test.
+testing::AssertionResult WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, so that a failed comparison shows which entry is one too many.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Reports a file that cannot be opened, which would otherwise look like an empty one.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(AtomicFile, AbandonedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::path dir = FreshFolder("abandon");
     const fs::path target = dir / "out.raf";
-    // The temporary ofstream writes and closes at the end of this statement, before TAtomicFile
-    // opens the target.
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(WriteAll(target, "old"));
     {
         // The scope ends without Commit, so the destructor must drop the written bytes.
         TAtomicFile file(target.string());
         file.Stream().Write("new", 3);
     }
     EXPECT_EQ(ReadAll(target), "old");
-    // Exactly one entry means the temporary file was removed as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The target as the only entry means the temporary file was removed as well.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.raf"});
 }
 
 TEST(AtomicFile, CommitReplacesTheFile) {
     const fs::path dir = FreshFolder("commit");
     const fs::path target = dir / "out.raf";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(WriteAll(target, "old"));
     TAtomicFile file(target.string());
     file.Stream().Write("new!", 4);
     file.Commit();
     EXPECT_EQ(ReadAll(target), "new!");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.raf"});
 }
 
 TEST(Streams, ReadBufferPastTheEndIsAReadError) {
@@ -67,7 +90,8 @@
         // Only three bytes exist, so asking for four must throw instead of returning a short
         // count.
         s.ReadBuffer(buf, 4);
-        FAIL();
+        FAIL() << "ReadBuffer returned although " << sizeof(buf) << " bytes were asked for and "
+               << s.Size() << " exist";
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream-Lesefehler");
     }
@@ -111,14 +135,15 @@
         {1000, 5, 0},    {2000, 5, 0},                // at and past the end
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Position);
+        SCOPED_TRACE(testing::Message()
+                     << "read of " << c.Count << " bytes at position " << c.Position);
         std::vector<uint8_t> out(c.Count, 0xEE);
         window.SetPosition(c.Position);
         ASSERT_EQ(window.Read(out.data(), c.Count), c.Expected);
         // The position moves by the bytes actually read, not by the count asked for.
         EXPECT_EQ(window.Position(), c.Position + int64_t(c.Expected));
         for (size_t i = 0; i < c.Expected; ++i)
-            ASSERT_EQ(out[i], bytes[size_t(c.Position) + i]) << i;
+            ASSERT_EQ(out[i], bytes[size_t(c.Position) + i]) << "byte " << i << " of the read";
     }
     // The window is read-only, so writing through it throws.
     EXPECT_THROW(window.Write("x", 1), EKorvexError);
